The test of replies that are no link never feeds in a refused reply that contains a real address. A link check that merely searches the body, or ignores the status, could therefore still pass. Cover an address wrapped in other text, an address sent with an error status, a status other than 500, and time-outs and failed requests carrying an address. Confirm that the bare address is still offered.

The table in this test holds replies that must lead to the retry message, to the error message or to silence. None of its bodies contains an http address: they are empty, "error", "oops", a maintenance page and a javascript text. That leaves two mistakes unnoticed. A check that looks for an address anywhere in the body would refuse all of these rows and still offer a whole page as a link. Code that examined the body before the status would also pass, because the only forced error status, 500, comes with "oops".

The missing inputs are therefore bodies built around a valid address. I take it from the running test server, joining `server().url()` and `kPath`, so it has the right scheme and port and no fixed host has to be written down. Wrapped in `<html>` tags or placed after "error: ", it should give the `retry` texts, since neither body is an address as a whole. I infer this from the existing rows, which already refuse a page and another scheme; the code that judges the body still has to be checked against it.

The status needs its own rows. `Common::handel_connection_error` is documented to show the retry-later message with the code for any status except 200, 408 and 600. A 404 with "not found" should therefore end in " .Code: 404", and a 503 whose body is the address should end in " .Code: 503" and offer no link. With 500 as the only error status in the table, a message with that number written into it would pass today; with the 404 row it fails. I leave out 401, because the network layer may treat it specially, and success codes other than 200, because nothing here settles what they should do.

Refusals alone prove little if the address itself is unacceptable for some other reason. After the loop I therefore send the same address by itself with status 200 and expect the link dialog's title and the caption followed by exactly that address. This shows that the surrounding text or the status causes the refusals above. It also means the test no longer holds only refused replies, so the opening comment has to mention the bare address. The new rows go after the 500 row, so the unknown person stays the first case.

The last check passes `HttpReply::timedOut` with the body "Error" and counts dialogs at once. `HttpReply::failed` is documented to be just as silent, so I run both statuses, each with "Error" and with the address. I count through `dialogsAfterAWhile()` instead of immediately, because a dialog that opened one event later would escape the present count. A single count after both calls is enough, since a dialog from either body makes it nonzero, and `SCOPED_TRACE` names the status.

@@ -4,7 +4,7 @@
  * owner in and stores one person. A test may first set a forced answer with reply(), then calls
  * ask(), which sends the request and returns once the dialogs and the waiting overlay have
  * settled. One test follows a real link through its QR code, copy and open buttons; the other
- * feeds in replies that must not be offered as links.
+ * feeds in replies that must not be offered as links, then a bare address that must be.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -124,6 +124,9 @@
         bool drop;
         QStringList dialog;
     };
+    // An address that is offered when it comes alone with status 200, as the check after the
+    // loop shows; in the cases it is the text around it or the status that rules it out.
+    const std::string address = server().url().toStdString() + kPath;
     // Status 0 without a drop forces nothing, so the server answers by itself. An empty dialog
     // list means silence is expected, and ask() then waits a fixed while instead of for a dialog.
     const Case cases[] = {
@@ -132,6 +135,11 @@
         {"a body that is no address", 200, "<html>maintenance</html>", false, retry},
         {"a link to another scheme", 200, "javascript:alert(1)", false, retry},
         {"a server error", 500, "oops", false, {S::error(), S::error_try_again_later() + " .Code: 500"}},
+        {"an address inside a page", 200, "<html>" + address + "</html>", false, retry},
+        {"an address after other text", 200, "error: " + address, false, retry},
+        {"a missing page", 404, "not found", false, {S::error(), S::error_try_again_later() + " .Code: 404"}},
+        {"an address with an error status", 503, address, false,
+         {S::error(), S::error_try_again_later() + " .Code: 503"}},
         {"no reply at all", 0, "", true, {}},
     };
     // Stored as a row that came from the server is: no upload starts, so the server never learns
@@ -148,7 +156,17 @@
         // otherwise be served to the next request.
         server().hooks().clearForced();
     }
-    // A time-out shows nothing, as a failed request does.
-    TransactionLink::answer({.statusCode = HttpReply::timedOut, .body = "Error"});
-    EXPECT_EQ(H::openDialogCount(), 0);
+    reply(200, address);
+    ask(stranger);
+    const QStringList offered{QStringLiteral("لینک آنلاین معاملات"),
+                              QStringLiteral("لینک :\n") + QString::fromStdString(address)};
+    EXPECT_EQ(dialogTexts(), offered);
+    closeDialogs();
+    // A time-out shows nothing, as a failed request does, even with an address for a body.
+    for (const int status : {HttpReply::timedOut, HttpReply::failed}) {
+        SCOPED_TRACE(status);
+        TransactionLink::answer({.statusCode = status, .body = "Error"});
+        TransactionLink::answer({.statusCode = status, .body = QByteArray::fromStdString(address)});
+        EXPECT_EQ(dialogsAfterAWhile(), 0);
+    }
 }
